On Windows a save can name the process's standard handles as /dev/stdout and /dev/stderr, but reading has no counterpart: /dev/stdin is looked up as an ordinary path. A command line that redirects a list into the program therefore cannot use it as an input file. Please let /dev/stdin, spelled exactly so, stand for the disk file that standard input is redirected from, read from its start under the usual share rule, and have the existence test agree. A console or pipe should still be refused with code 5. A real file at that spelling must then be named differently.

Saving on Windows already treats /dev/stdout and /dev/stderr as names for the process's standard handles, as the comment in SaveRoads.h says. Reading has nothing similar. OpenForReading hands every name straight to steps_.Open with GENERIC_READ and OPEN_EXISTING, so /dev/stdin is an ordinary path from the root of the current drive. ExistsOnWindows likewise gives it to FindFirstFileA as a pattern.

Take a process started with its input redirected from list.txt, a file last written in 2024. Under the present lines, opening /dev/stdin most likely fails with code 3, because a Windows drive normally has no dev folder, and the existence test returns false because FindFirstFileA finds nothing. With the new lines the open succeeds and yields the bytes of list.txt from the first one, and the existence test returns true.

The rule that only disk files are read should stay. The comment on IFileSystem promises that no call waits for another process, and reading a pipe would do exactly that. So I support /dev/stdin only where standard input is a disk file, and everything else behind that handle keeps code 5. With input piped from another program, FindStandardInput sees a type other than FILE_TYPE_DISK and returns ERROR_ACCESS_DENIED, and the existence test returns false for the same reason.

The simplest way to get a reader would be to wrap the standard handle itself, but TWindowsReadableFile owns its handle and closes it when destroyed. That would take standard input away from the process after the first read. DuplicateHandle solves the ownership, yet a duplicate shares its file position with the original, so a second read of /dev/stdin would start at the end, and two readers at once would disturb each other.

ReOpenFile fits better. It produces a separate open of the same file with its own position, which begins at the start, and it takes an access and a share mode of its own. I pass GENERIC_READ and FILE_SHARE_READ, the same access and sharing that an ordinary read gets. If another program has the file open for writing, the reopen fails with code 32, just as a read by name does. The flags argument is 0, since ReOpenFile accepts only file flags there, not attributes such as FILE_ATTRIBUTE_NORMAL.

The independent position has one consequence worth knowing: if a parent process has already consumed part of the input before handing over the handle, the reader still begins at byte 0. For a name that behaves like a file, I consider that right, because loading the same name twice then gives the same content. The function is available from Windows Vista on, so the build's target version has to be at least that, which still has to be checked.

The type check comes before the reopening, not only after it. OpenForReading does check GetFileType on the handle it obtained, but reopening a console or pipe could fail with some unrelated code or touch the other end. Asking the original handle first gives code 5 reliably. The later check remains in place for both kinds of name and simply passes for a reopened disk file.

A process may also have no standard input at all, which is common for a windowed program. GetStdHandle then gives a null handle, or INVALID_HANDLE_VALUE if the call itself fails. I return ERROR_FILE_NOT_FOUND, code 2, in both cases, since the name stands for nothing there. The handle that FindStandardInput returns is only borrowed, so neither the existence test nor the open closes it.

The existence test should agree with the open, otherwise a caller that tests a name before loading it would turn away input that can be read. FindFirstFileA works on names, so for this one name I take the attributes and last-write time from GetFileInformationByHandle. The folder rule and the date rule must apply equally, including the check that the year is at most 2107, which covers the wrapping that wine does. I therefore move those conditions into CountsAsFile and call it for both sources. Patterns and ordinary names still go through FindFirstFileA, and the first entry is judged by the same conditions as before.

The two answers can still differ in narrow cases, as they can for ordinary files. A redirected file with a last-write time in 2150 opens but does not pass the existence test, and a file that is being written passes the test but is refused on opening. The test says what kind of file is there, not that a read will succeed. The fault plan keeps its order as well: the open asks for kOpen before touching the standard handle and for kStat afterwards, and the existence test asks for kStat before either branch.

The comparison is exact and case-sensitive, against the whole string, so a name with an embedded zero byte after /dev/stdin does not match. A real file stored as \dev\stdin on the current drive is no longer reached by the forward-slash spelling, but it is still reached with backslashes or with a drive letter. That is the only name whose meaning changes. The comments at the top describe both the reading rule and the existence rule, so both need a sentence about the new name.

A test should set STD_INPUT_HANDLE to a handle on a temporary file, read /dev/stdin twice and expect the full content each time, then confirm that the original handle is still usable. It should advance the original handle before one of those reads, to pin down that reading starts at byte 0. Further cases are a pipe, giving code 5 and a false existence test; a null standard handle, giving code 2; and a second handle with write access that shares everything, giving code 32. A planned kOpen fault on this name should come back unchanged.

@@ -3,12 +3,14 @@
 //
 // - Reading: CreateFileA(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL):
 //   readers share a file, and a file that another program writes cannot be read (code 32). Only
-//   disk files are read; a device or pipe is refused with code 5.
+//   disk files are read; a device or pipe is refused with code 5. The name /dev/stdin is the
+//   disk file that standard input is redirected from, opened anew under the same share rule.
 // - Saving: one class per road, chosen by SaveRoads.h (a new name, a device, a file replaced in
 //   one step, a file rewritten in place with a recovery copy of its old content).
 // - The existence test: FindFirstFileA with the name as pattern (its wildcards, its case rule),
 //   the first entry it yields, a folder is false, and the entry's last-write time must convert
-//   by FileTimeToLocalFileTime and FileTimeToDosDateTime (the years 1980 to 2107).
+//   by FileTimeToLocalFileTime and FileTimeToDosDateTime (the years 1980 to 2107). For
+//   /dev/stdin the file behind standard input is asked the same instead of a found entry.
 #include <windows.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 namespace {
 
 using win::TSteps;
+
+// The name that stands for the process's standard input when reading, spelled exactly so; the
+// saves have /dev/stdout and /dev/stderr (see SaveRoads.h).
+constexpr char kStandardInput[] = "/dev/stdin";
 
 class TWindowsReadableFile final : public IReadableFile {
  public:
@@ -39,17 +45,34 @@
   HANDLE handle_;
 };
 
-bool ExistsOnWindows(const TSteps& steps, const std::string& name) {
-  if (name.empty() || name.find('\0') != std::string::npos) return false;
-  if (steps.Fault(FsCall::kStat) != 0) return false;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA(name.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+// The standard input of the process, which is not the caller's to close. Returns 0 or the error:
+// code 2 where the process has none, code 5 where it is no disk file (a console, a pipe).
+int FindStandardInput(HANDLE& handle) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return ERROR_FILE_NOT_FOUND;
+  if (GetFileType(input) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
+  handle = input;
+  return 0;
+}
+
+// Opens the file behind standard input once more: the new handle has a position of its own, at
+// the start of the file, and closing it leaves standard input open.
+int OpenStandardInput(const TSteps& steps, HANDLE& handle) {
+  if (int error = steps.Fault(FsCall::kOpen)) return error;
+  HANDLE input = INVALID_HANDLE_VALUE;
+  if (int error = FindStandardInput(input)) return error;
+  const HANDLE opened = ReOpenFile(input, GENERIC_READ, FILE_SHARE_READ, 0);
+  if (opened == INVALID_HANDLE_VALUE) return win::LastError();
+  handle = opened;
+  return 0;
+}
+
+// What the existence test asks of a file: that it is no folder and that its time converts.
+bool CountsAsFile(DWORD attributes, const FILETIME& last_write) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   FILETIME local{};
   WORD date = 0, time = 0;
-  if (!FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) ||
+  if (!FileTimeToLocalFileTime(&last_write, &local) ||
       !FileTimeToDosDateTime(&local, &date, &time)) {
     return false;
   }
@@ -59,13 +82,33 @@
   return FileTimeToSystemTime(&local, &written) && written.wYear <= 2107;
 }
 
+bool ExistsOnWindows(const TSteps& steps, const std::string& name) {
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  if (steps.Fault(FsCall::kStat) != 0) return false;
+  if (name == kStandardInput) {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return FindStandardInput(input) == 0 && GetFileInformationByHandle(input, &info) &&
+           CountsAsFile(info.dwFileAttributes, info.ftLastWriteTime);
+  }
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return CountsAsFile(found.dwFileAttributes, found.ftLastWriteTime);
+}
+
 class TWindowsFileSystem final : public IFileSystem {
  public:
   explicit TWindowsFileSystem(IFaultPlan* plan) : steps_(plan) {}
 
   int OpenForReading(const std::string& name, std::unique_ptr<IReadableFile>& file) override {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (int error = steps_.Open(name, GENERIC_READ, OPEN_EXISTING, handle)) return error;
+    if (int error = name == kStandardInput
+                        ? OpenStandardInput(steps_, handle)
+                        : steps_.Open(name, GENERIC_READ, OPEN_EXISTING, handle)) {
+      return error;
+    }
     auto opened = std::make_unique<TWindowsReadableFile>(steps_, handle);
     if (int error = steps_.Fault(FsCall::kStat)) return error;
     if (GetFileType(handle) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
